The host and guest tests say too little about what the client asks the server. The scripted server sends its replies whatever the request contains, so `host show` with an id could call the wrong method or send the wrong id and still pass. `guest info` could likewise send a different id. Please have these tests check the requests themselves. They should also show that a name is resolved to the right id wherever the host stands in the list, and that an unknown or ambiguous name never leads to a request for host details.

`ScriptedServer` hands out its replies by connection order: the first connection gets the first reply, and the last reply is repeated. It never compares a request with what the test has in mind. The printed output therefore proves that the client understood a reply, but not that it asked the right question. Only `server.requests()` can show that, and the tests use it unevenly.

The lookup test for the name `one` does this properly. It asserts two requests and checks that the second one starts with `POST /webapi/VEXA.Virtualization.Host/get ` and carries the `host_id` of that host. The test that passes `kHost` directly only asserts `SizeIs(1)`. Suppose the client sent `{"host_id":"h2"}` for `host show` with `kHost`. The reply would be the same, the clock speed would still be printed, and one request would still be counted, so the test would pass. With the stronger check, that body does not contain `{"host_id":"8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8"}`, and the test fails.

Because the method and the body are needed in several tests, I want a single matcher for them instead of repeated string pieces. I put it in the `Host` fixture as `IsGetOf`, which takes the id, and keep the start of the request line in a constant, `kHostGet`, because some checks need the method alone. The existing check for `one` then uses the matcher with exactly the same two conditions, so it loses nothing. For the direct id, `ElementsAre(IsGetOf(kHost))` replaces the count: it still demands exactly one request, and now also says which one.

The lookup by name deserves a case of its own. The present test resolves only `one`, which is probably the first entry of the shared host list, so it says little about entries further down. I use a small list with `alpha`, `one` and `omega`, each with its own id, and ask for each name in turn. For `omega`, the second request has to carry the id that starts with `e5902ac7`. A lookup that took the first entry would send the id that starts with `3b7e1f04`, and the check would fail with the name in its message. The first request must not be a get, since the id is not known until the list has arrived.

In that case the second reply holds only `cpu_cores` and is the same for all three names. This is deliberate: the output cannot reveal which host was found, so the request is the only evidence. I also considered giving every host a reply of its own and comparing the output, but the server would send that reply even for a wrong id, so the comparison would prove nothing about the lookup.

For `nobody` and `twin`, the test checks the exit code, the sentence and the empty output through `ExpectFailed`. It does not notice if the client sends a pointless get before it gives up. Both failures can be decided from the host list alone, so I expect exactly one request, and that request must not start with `kHostGet`. I do not spell out the method that fetches the list, because no check here pins its name, and I would rather not guess it. The added message names the host, so a failure inside the loop can be traced.

`guest info` has the same gap. Its expected output begins with the guest id, but the client may simply print the argument that it was given, so this does not prove that the id reached the server. I expect one request that contains the id as a quoted JSON string. I leave out the method and the member name, since the tests do not establish them for guests. The request probably carries the id in a JSON body, as the host request does.

No new header is needed: `ElementsAre`, `Not`, `StartsWith` and `HasSubstr` already come from the shared matchers header. `IsGetOf` returns `auto` because the type of a combined matcher is unwieldy, and this is safe in a fixture whose test bodies all come after the class. The client itself stays as it is; the checks only describe requests that it should already be making.

@@ -24,7 +24,16 @@
   "interfaces":[{"ifname":"eth0","type":"ethernet","ip":"192.0.2.1","mac":"02:00:00:00:00:01","speed":10000,
   "status":"connected"}]}})";
 
-class Host : public CliTest {};
+// Start of every request to the host get method, which returns the details of one host.
+constexpr const char* kHostGet = "POST /webapi/VEXA.Virtualization.Host/get ";
+
+class Host : public CliTest {
+ protected:
+  // Matches a request for the details of the host with this id.
+  static auto IsGetOf(const std::string& id) {
+    return AllOf(StartsWith(kHostGet), HasSubstr("{\"host_id\":\"" + id + "\"}"));
+  }
+};
 
 TEST_F(Host, List_HostileTexts_AreSafeForTerminal) {
   const ScriptedServer server({HttpReplyOf(200, kHosts)});
@@ -63,8 +72,24 @@
 )");
   ASSERT_THAT(server.requests(), SizeIs(2));
   // The id found for one goes as the POST body to the host get method.
-  EXPECT_THAT(server.requests()[1], AllOf(StartsWith("POST /webapi/VEXA.Virtualization.Host/get "),
-                                          HasSubstr(std::string("{\"host_id\":\"") + kHost + "\"}")));
+  EXPECT_THAT(server.requests()[1], IsGetOf(kHost));
+}
+
+TEST_F(Host, Show_NameAnywhereInList_RequestsIdOfThatHost) {
+  const std::string hosts = R"({"success":true,"data":{"hosts":[
+    {"host_id":"3b7e1f04-62c8-4d19-9a5e-c1d870f2b643","name":"alpha","state":"running"},
+    {"host_id":"8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8","name":"one","state":"running"},
+    {"host_id":"e5902ac7-4f3d-4b86-8e71-27db5f0c9a18","name":"omega","state":"running"}]}})";
+  for (const auto& [name, id] :
+       {std::pair("alpha", "3b7e1f04-62c8-4d19-9a5e-c1d870f2b643"), std::pair("one", kHost),
+        std::pair("omega", "e5902ac7-4f3d-4b86-8e71-27db5f0c9a18")}) {
+    // The second reply is the same for every host, so only the request tells which one was found.
+    const ScriptedServer server(
+        {HttpReplyOf(200, hosts), HttpReplyOf(200, R"({"success":true,"data":{"cpu_cores":4}})")});
+    const auto result = RunOn(server, {"host", "show", name});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_THAT(server.requests(), ElementsAre(Not(StartsWith(kHostGet)), IsGetOf(id))) << name;
+  }
 }
 
 TEST_F(Host, Show_Numbers_HaveThreeDecimalsAtMost) {
@@ -97,7 +122,8 @@
   const auto result = RunOn(server, {"host", "show", kHost, "--json"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("\"cpu_clock_speed\" : 2400.5"));
-  EXPECT_THAT(server.requests(), SizeIs(1));
+  // The only call is the get method with the id as given.
+  EXPECT_THAT(server.requests(), ElementsAre(IsGetOf(kHost)));
 }
 
 // An unknown name and a name shared by two hosts both fail through ExpectFailed with these
@@ -108,6 +134,8 @@
     const ScriptedServer server({HttpReplyOf(200, kHosts)});
     const auto result = RunOn(server, {"host", "show", name});
     ExpectFailed(result, sentence);
+    // The host list settles it, so no details are requested.
+    EXPECT_THAT(server.requests(), ElementsAre(Not(StartsWith(kHostGet)))) << name;
   }
 }
 
@@ -138,6 +166,8 @@
   EXPECT_EQ(result.output,
             std::string("Guest          ") + kHost +
                 "\nHost answered  yes\nAddresses      192.0.2.7\nUptime         00:01:17\nAgent          no\n");
+  // The printed id may come from the argument alone, so the request must carry it too.
+  EXPECT_THAT(server.requests(), ElementsAre(HasSubstr(std::string("\"") + kHost + "\"")));
   const ScriptedServer silent({HttpReplyOf(200, R"({"success":true,"data":{"answered":false,"uptime":"0"}})")});
   // When the host did not answer, the Uptime line is left out.
   EXPECT_THAT(RunOn(silent, {"guest", "info", kHost}).output, Not(HasSubstr("Uptime")));
